A scene dump of a TurningChisel shows only a position and a `cuts` flag. The flag stays true while the chisel's position is refused as unusable, and a false value does not say what is missing. The dump should report `cuts` as false in that case too, name what stops the chisel, and show the area box of its last sweep, so that a stroke that misses the piece can be diagnosed.

`Report` writes two fields. `position` comes from `currentPosition`, and `cuts` is true when `subject` resolves to a live object and `outlineMissing_` is false. That expression leaves out `positionRefused_`, which the header describes as meaning that the last movement step saw an unusable position. A chisel with a target and an outline but a NaN coordinate therefore reports `cuts` as true although it is not cutting. When `cuts` is false, the reader cannot tell a missing target from a missing outline. When `cuts` is rightly true and still nothing comes off the piece, the dump has no box to compare with the piece.

I want a single decision behind both the flag and the explanation, so that they cannot disagree. A small file-local function, `CutObstacle`, takes the three conditions and returns a short text, or `nullptr` when nothing is in the way. `cuts` then becomes the test for `nullptr`, and the text goes under `blockedBy` only when there is one. Dumping three separate booleans would also carry the information, but each reader would have to combine them again. The function needs no header declaration because it receives plain values instead of reading private members.

The order of the checks matters when several conditions hold. The missing outline comes first because it is a set-up error. The target comes before the position because the movement step probably returns early without a target, so `positionRefused_` may be out of date then. For the sweep I use `bound`, which starts as `BoundingBox::Empty()`, with `pointA` at +FLT_MAX and `pointB` at -FLT_MAX. Writing those numbers into a dump would only confuse, so `sweep` appears only when `pointA` does not exceed `pointB` on either axis. A touching or flat box still counts, which matches the inclusive overlap rule in `BoundingBox`.

Take a chisel with a live target, an outline and a refused position. Today it gives `cuts` true and nothing more. With the new lines it gives `cuts` false and `blockedBy` "unusable position". Take a working chisel whose `bound` runs from (0, -1) to (5, 0). Today the dump shows its position and `cuts` true. Afterwards it also holds `sweep` with `min` [0, -1] and `max` [5, 0], and no `blockedBy`. A chisel without an outline keeps `cuts` false and gains "missing outline".

The one existing value that changes is `cuts` during a refusal, so anything that reads it from a dump should be checked for that case; the `position` field stays as it is. After a refusal, `sweep` probably still holds the box of the last accepted movement, which is useful next to the obstacle. Tests should pin down the three texts, the precedence of the outline over the target, the return of `cuts` to true after a usable position has been processed, and the absence of `sweep` while the box is empty.

@@ -18,6 +18,20 @@
 #include <nlohmann/json.hpp>
 
 namespace ww {
+
+namespace {
+
+// What keeps a chisel from cutting, as the scene dump names it; nullptr when nothing does.
+// The outline comes first, being a set-up error; the target comes before the position,
+// because positions are only judged while there is a target.
+const char* CutObstacle(bool outlineMissing, bool hasTarget, bool positionRefused) {
+    if (outlineMissing) return "missing outline";
+    if (!hasTarget) return "missing target";
+    if (positionRefused) return "unusable position";
+    return nullptr;
+}
+
+}  // namespace
 
 void TurningChisel::OnStart() {
     const glm::vec3 position = sceneObject().Position();
@@ -82,7 +96,16 @@
 
 void TurningChisel::Report(nlohmann::json& out) const {
     out["position"] = {currentPosition.x, currentPosition.y};
-    out["cuts"] = static_cast<bool>(subject) && !outlineMissing_;
+    const char* obstacle = CutObstacle(outlineMissing_, static_cast<bool>(subject), positionRefused_);
+    out["cuts"] = obstacle == nullptr;
+    if (obstacle) out["blockedBy"] = obstacle;
+    // The box of the last sweep, to compare with the piece when a stroke cuts nothing. Left out
+    // while it is empty, since its corners are then only the extreme float values.
+    const bool hasSweep = bound.pointA.x <= bound.pointB.x && bound.pointA.y <= bound.pointB.y;
+    if (hasSweep) {
+        out["sweep"]["min"] = {bound.pointA.x, bound.pointA.y};
+        out["sweep"]["max"] = {bound.pointB.x, bound.pointB.y};
+    }
 }
 
 }  // namespace ww
